When the bench listener fails, it says too little or nothing. A failed socket or connect gives no cause, a request that could not be sent goes unnoticed, and mpg123 setup errors are dropped or unexplained. A mount that does not answer 200 has its error page taken for audio, and an exception on the reading thread ends the whole program. Failures while starting should come back with their cause. Later ones should be reported on stderr and end only that listener, with nothing kept from a non-200 answer. An interrupted system call while sending or reading should not count as a failure.

The listener exists to supply evidence for a benchmark: the bytes of a stream and the moments at which clicks arrived. When something goes wrong, the benchmark should be able to tell a broken setup from a slow server. Today it mostly cannot, because failures are reduced to a bare word, ignored, or turned into data that looks real.

The start path shows the first kind. start() returns "socket failed" or "connect failed", and the value of errno is thrown away. With nothing listening on port 8000, the caller gets "connect failed" and has to guess whether the port was wrong or the server was not up yet. With the new lines the same call gives "connect failed on port 8000: Connection refused" on Linux. I keep the old words at the front, so anyone who looks for that prefix still finds it.

One detail matters here: the connect branch calls ::close(fd) before it builds the message, and close may change errno. I therefore copy errno into a local before closing. The branch for a failed send does the same. The socket branch has nothing to close, so it can pass errno straight on.

The request itself goes out through one ::send whose result nobody looks at. If it fails, start() still hands back a listener, which then waits for an answer to a request the server never got. If only part of the request is taken, the server waits for the rest and the listener waits for the server. A small loop covers both cases: it advances past what was sent, retries on EINTR, and gives up on any other error. start() then returns an unexpected value that names the mount, so the caller learns of it at the point where it already handles errors.

The most misleading case is the response head. run() gathers bytes up to the blank line and then treats whatever follows as the stream, without looking at the status. Suppose the server answers "HTTP/1.0 404 File Not Found" and then a short HTML page. At present in_body becomes true, data is set to the HTML, and that text goes on as if it were MP3. The benchmark calls body() on its listener, so it would receive a non-empty result that holds no audio at all.

With the check in place, the same answer produces "bench listener: server answered HTTP/1.0 404 File Not Found" on stderr, and the loop ends before in_body is set. body() then stays empty, which is the truthful result. An answer of "HTTP/1.0 200 OK" passes the check and follows the same path as before, including any audio bytes that arrived in the same read as the head.

I considered doing the status check in start(), because its std::expected return type is the natural home for such an error. That would mean waiting there for the server's answer, so start() would block for as long as the server takes to respond. In a tool that measures time I do not want to add a wait of unknown length to the caller's thread. It would also split the reading of the head between two threads' worth of code. The reading thread already assembles the head, so the check belongs there.

That leaves the question of where the reading thread can send its errors. Listener offers callers body() and clicks(), and neither can carry an error. A new accessor would change the class's interface, which is more than this problem needs. Standard error is enough for a benchmark that a person runs and reads. I give the messages a fixed "bench listener: " prefix so that they stand out from other output.

The poll and recv handling has two opposite faults. Any negative result from ::poll leads to continue, so a lasting error such as EINVAL would make the loop spin without pause until stop_ is set. A negative result from ::recv always leads to break, so a mere EINTR would end the listener for good. The new lines treat both calls alike: EINTR goes round the loop again, and any other error is reported with its cause and ends the reading.

A recv result of 0 needs its own judgement. Once the body has begun, the server closing the connection is the ordinary end of a stream, and a message there would only be noise. If the connection closes while the head is still incomplete, no stream ever began, and that is worth a line on stderr. The in_body flag already tells these two situations apart, so no further state is needed.

The decoder setup also needs care. mpg123_new is called with a null error pointer, so its exception can only say "mpg123_new failed", although the library would give an error code if asked. The results of mpg123_format_none, mpg123_format and mpg123_open_feed are ignored, yet the comment beside them says that feed() relies on only float formats being left when it casts out_. I check each of the three and throw with the name of the call and the text from mpg123_strerror. To obtain the code from mpg123_new I move the creation into the constructor body. handle_ is a Handle, so a later throw still releases the library's object.

Throwing more often from that constructor would be a poor bargain if the exception still left the thread function, because an exception that escapes a std::jthread calls std::terminate. The lambda in start() therefore catches std::exception and reports its text. The consequence is that a decoder which cannot be set up no longer stops the program: that listener ends, and its body and clicks stay empty. This matches what happens on a refused mount or a failed recv, so each of these ends one listener with one message.

The edge cases around the status line are small. The check runs after the blank line has been found, so a status split over two reads is already whole, and head.find("\r\n") always has a match at that point. A line without a space is not accepted. I compare the three characters after the first space with "200" instead of accepting any 2xx code, because a plain GET without a Range header has no reason to receive another success code for a live stream.

A test should pin down the behaviour at the loopback socket, where a tiny server can play each part. It should answer 404 with a page and expect an empty body, then answer 200 with the head split over two writes and expect exactly the bytes after the blank line. A port with no listener should give an error that names the port and starts with "connect failed". The decoder failures are hard to provoke without replacing mpg123, so those are probably best left to review.

@@ -3,7 +3,9 @@
  * holding a click arrived. Listener::start() connects and sends the request; run() strips the
  * response head and hands the rest to its ClickDecoder, which passes the decoded floats to a
  * ClickDetector. The decoder belongs to the reading thread alone, while body_ and clicks_ are
- * shared with callers and touched under mutex_.
+ * shared with callers and touched under mutex_. Failures in start() are returned to its caller;
+ * those on the reading thread have no caller to go to, so they are written to stderr and end that
+ * listener's reading.
  */
 #include "bench/listener.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace korvale::bench {
 
@@ -37,15 +43,24 @@
   return found;
 }
 
-ClickDecoder::ClickDecoder() : handle_(mpg123_new(nullptr, nullptr)), out_(1 << 16) {
-  if (!handle_) throw std::runtime_error("mpg123_new failed");
+ClickDecoder::ClickDecoder() : out_(1 << 16) {
+  int error = MPG123_OK;
+  handle_.reset(mpg123_new(nullptr, &error));
+  if (!handle_) {
+    throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(error));
+  }
+  const auto check = [this](int rc, const char* call) {
+    if (rc == MPG123_OK) return;
+    throw std::runtime_error(std::string(call) + " failed: " + mpg123_strerror(handle_.get()));
+  };
   // Clearing all formats first leaves only the float ones added below, which feed() relies on when
   // it casts out_ to float.
-  mpg123_format_none(handle_.get());
+  check(mpg123_format_none(handle_.get()), "mpg123_format_none");
   for (long rate : {32000L, 44100L, 48000L}) {
-    mpg123_format(handle_.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  }
-  mpg123_open_feed(handle_.get());
+    check(mpg123_format(handle_.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32),
+          "mpg123_format");
+  }
+  check(mpg123_open_feed(handle_.get()), "mpg123_open_feed");
 }
 
 bool ClickDecoder::feed(std::span<const std::uint8_t> bytes) {
@@ -70,22 +85,64 @@
   return click;
 }
 
+namespace {
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// For the reading thread, which has no caller to return an error to.
+void report(const std::string& message) {
+  std::fprintf(stderr, "bench listener: %s\n", message.c_str());
+}
+
+// False, with errno set, when the connection does not take all of data.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Takes a status line such as "HTTP/1.0 200 OK".
+bool is_ok(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 3) == "200";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Listener>, std::string> Listener::start(std::uint16_t port,
                                                                       const std::string& mount) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket failed"));
+  if (fd < 0) return std::unexpected(with_reason("socket failed", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(std::string("connect failed"));
+    return std::unexpected(with_reason("connect failed on port " + std::to_string(port), error));
   }
   const std::string request = "GET " + mount + " HTTP/1.0\r\nUser-Agent: bench-listener\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!send_all(fd, request)) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(with_reason("send failed for " + mount, error));
+  }
   std::unique_ptr<Listener> listener(new Listener(fd));
-  listener->thread_ = std::jthread([l = listener.get()] { l->run(); });
+  listener->thread_ = std::jthread([l = listener.get()] {
+    // An exception that left the thread would end the whole program.
+    try {
+      l->run();
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  });
   return listener;
 }
 
@@ -114,9 +171,23 @@
   char buf[16384];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      report(with_reason("poll failed", errno));
+      break;
+    }
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report(with_reason("recv failed", errno));
+      break;
+    }
+    if (n == 0) {
+      // The end of a stream that had begun is no failure.
+      if (!in_body) report("connection closed before the response head was complete");
+      break;
+    }
     // Taken before decoding, so that decoding time does not delay the noted arrival.
     const auto arrived = std::chrono::steady_clock::now();
     std::string_view data(buf, static_cast<std::size_t>(n));
@@ -126,6 +197,12 @@
       head.append(data);
       const auto end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      // Any other answer than 200 carries an error page, which must not pass for audio.
+      const std::string status = head.substr(0, head.find("\r\n"));
+      if (!is_ok(status)) {
+        report("server answered " + status);
+        break;
+      }
       in_body = true;
       data = std::string_view(head).substr(end + 4);
     }
